The stalled manager tests describe a handler whose own answer, due first, wins over the request's timeout. The opposite outcome needs a check too: a held-up request whose handler is still waiting must be answered OPERATION_TIMEOUT, whether or not that handler promised an earlier answer.

The comment at the top of the file sets out one side of the rule: a manager wakes with both deadlines passed, and the handler's answer is given because it was due first. That preference must have a limit. serve_management_request gives a handler that took own_answer_deadline up to kOwnAnswerMargin more, which is 250 ms, and abandons any other dispatch that is still waiting. If that limit broke, a caller could wait on a handler that has nothing to say, so I want the limit pinned next to the rule it bounds.

The real Agent methods suit this badly, because they are written to produce an answer of their own. ServeOptions has a dispatch member for replacing the handler, so I use a coroutine that waits on a steady_timer for one hour. Reusing the file's hold-up, with now returning a time one hour in the past, keeps the scenario the same and needs no real stall. The request names agent.detect with empty params, but the replacement dispatch never looks at them.

The two cases differ only in whether the coroutine calls own_answer_deadline before it waits. With promised false, the expected error code is OPERATION_TIMEOUT as soon as the passed deadline is noticed. With promised true, the code is the same, but it comes after the extra margin, so this case costs about a quarter of a second. If serving wrongly waited for the handler, the answer would be the kInvalidRequest error "answered after all", an hour later. I compare the code and leave the message out, since the code already tells the two outcomes apart.

Lifetimes need some care, because an abandoned dispatch may unwind only when its io_context goes away. The session is declared outside the loop and therefore outlives each runtime, and promised is read before the coroutine first suspends. The timer wait uses use_awaitable, so terminal cancellation ends the coroutine there with an exception. I expect serving to absorb that exception for an abandoned dispatch, as it probably does for real handlers.

@@ -2,12 +2,16 @@
 // handler's own, earlier one wakes to both passed. The handler's answer was due first and
 // is the one given, not the request's "operation timed out". The hold-up is the request's
 // deadline counted from an hour ago; the Agent methods find their lock taken.
+// A handler that is still waiting then has no such answer, and the request's is given.
 #include <chrono>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <lorq/agent_engine/engine.hpp>
 #include <lorq/contract/json.hpp>
@@ -73,5 +77,26 @@
   }
 }
 
+// A promised answer is waited for no longer than kOwnAnswerMargin; one not promised, not at all.
+TEST(StalledManager, AHandlerStillWaitingGetsTheRequestsTimeout) {
+  ManagerSession session;
+  const std::string line =
+      contract::to_compact(Json{{"id", "s"}, {"method", "agent.detect"}, {"params", Json::object()}});
+  for (const bool promised : {false, true}) {
+    boost::asio::io_context runtime(1);
+    ServeOptions serve;
+    serve.now = [] { return std::chrono::steady_clock::now() - std::chrono::hours(1); };
+    serve.dispatch = [promised](ManagerSession& held, contract::Request) -> boost::asio::awaitable<DispatchOutcome> {
+      if (promised) own_answer_deadline(held);
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      co_return std::unexpected(contract::protocol_error(contract::ErrorCode::kInvalidRequest, "answered after all"));
+    };
+    const Json answer = Json::parse(run_management_request(runtime, session, line, serve));
+    const Json error = answer.value("error", Json::object());
+    EXPECT_EQ(error.value("code", ""), "OPERATION_TIMEOUT") << "promised " << promised << " " << answer.dump();
+  }
+}
+
 }  // namespace
 }  // namespace lorq::manager
